In the character map, the keyboard does not follow the grid that the eye sees. Up and Down on a character button only step to the neighbouring button, just as Left and Right do, so reaching the character directly below takes 32 presses. Home and End do nothing. On both the classic page and the art page, Up and Down should move the focus by one row, staying put where there is no button. Home and End should go to the ends of the row, and with Ctrl to the ends of the page. Left, Right, Tab, button positions and insertion stay as they are.

The form builds its two pages as loose QPushButton children that are placed by hand in a grid of 32 columns. Nothing in the construction tells Qt that these buttons form a grid. The loops set the geometry, font, names and click handler of each button, and no key handling is attached to any of them.

What the arrow keys do today therefore comes from QAbstractButton. A button that is in no button group and is not auto-exclusive answers an arrow key by calling focusNextPrevChild, which follows the tab order. The tab order is the creation order, and the classic loop creates its buttons by ascending code. So Down behaves like Right, and Up behaves like Left. Home and End are not handled by a push button, so they move no focus.

Take the button for code 65, the letter A, which stands at (32, 40). Down currently moves the focus to code 66, which is one step to the right at (48, 40). The button that is visually below A is code 97, at (32, 64), and it takes 32 presses to get there. With row movement, a single Down goes from 65 to 97, and Up from 65 goes to code 33 at (32, 16).

The header cannot change, so overriding keyPressEvent or eventFilter on TForm4 is not available, because either override would have to be declared in the class. A QObject defined in an unnamed namespace in this file can act as an event filter for the buttons instead. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc output.

QButtonGroup is the obvious ready-made alternative, since QAbstractButton moves focus by geometry for buttons in a group. I do not want it here, for two reasons. Its choice depends on a search for the nearest button, which is harder to pin down than index arithmetic when neighbours overlap by one pixel. It also offers nothing for Home and End, so a filter would still be needed.

The filter needs to know the place of each button, and that is the same knowledge the two loops already use for the geometry. Both loops repeat the formula 16 + 16 * column and 16 + 24 * row with the size 17 by 25. I let one class, ButtonGrid, own the row length, the placement and the key movement. If the layout and the keys had separate ideas of the row length, Down could one day land in the wrong column.

ButtonGrid::Add gives a button the next free place, counted from 0. For the classic page the loop starts at code 32, so the index is code - 32. Code 65 becomes index 33, which gives row 1 and column 1, and therefore (32, 40) as before. The present row formula, code / 32 - 1, gives the same row as (code - 32) / 32, so the classic geometry does not shift. The art loop already counts from 0, and its index is the same number as before.

Each page gets its own ButtonGrid, because movement must stay inside the page that is showing. The two pages occupy the same area, and the art buttons start hidden. With one shared list, Down from the last classic row would point at a hidden art button, and setFocus on it would not give a usable focus. Two separate lists avoid that without any visibility check, because the buttons of a page are probably always shown and hidden together.

At the edges I prefer to stay put rather than wrap. Up in the first row and Down in the last row keep the focus where it is, and the key is still consumed, so that QAbstractButton does not fall back to stepping sideways. The same rule covers a last row that is not full. On a page of 40 buttons, Down from index 10 would lead to index 42, which does not exist, so the focus stays on index 10. End in that last row goes to index 39, the last real button.

Home goes to the first button of the row and End to the last. From code 65, Home gives code 64 at (16, 40) and End gives code 95 at (512, 40). Ctrl+Home and Ctrl+End go to the first and last button of the page, which are codes 32 and 255 on the classic page. Ctrl+End also makes DelChr easy to reach, since Button225 is created right after the classic buttons and one Tab from code 255 leads to it.

Modifiers need some care. The number pad, and the arrow keys on macOS, report Qt::KeypadModifier, so I clear that flag before comparing. Otherwise these keys would miss the new movement. Any other combination, such as Shift with an arrow, is passed on to the button and behaves as it does today. Left and Right are passed on as well, so they still walk through the buttons in order and can leave the grid at its end. Tab is not touched.

The focus moves with TabFocusReason or BacktabFocusReason, depending on the direction. Qt's own arrow handling goes through focusNextPrevChild, which uses those same reasons, and some styles draw the focus frame only after keyboard movement. Using OtherFocusReason could leave the user without a visible sign of where the focus went. Moving the focus does not click a button, so no character is inserted and CharacterPicked is not called.

Ownership is simple. Each ButtonGrid is a child of the form and is deleted with it, and Qt drops a destroyed event filter from the objects it watched. The filter checks for QEvent::KeyPress before it searches its list, so paint and mouse events cost one comparison. Callers that use InsertCharacter directly, as the existing tests do, never pass through the filter. The header comment of the file should mention the keys, as it already describes how the two pages behave.

A test should give ButtonForCode(65) the focus and send keys to it. Down should lead to code 97, Up to code 33, Home to code 64 and End to code 95, while Ctrl+Home and Ctrl+End should lead to codes 32 and 255. Up from code 33 and Down from code 255 should leave the focus alone. On the art page of a UTF-8 document, Down from ArtButton(0) should reach ArtButton(32), and Down should stay put above a gap in the last row. The geometry of code 65 should still be (32, 40) with size 17 by 25, and the document should stay unchanged throughout.

@@ -3,6 +3,8 @@
  * pages of buttons share the same area: the codes 32 to 255, and art characters that can be shown
  * only while the document is UTF-8. A click first shows the character's code, then offers the
  * character to CharacterPicked, and changes the document only when that is unset or returns false.
+ * On both pages Up and Down move the focus by one row, Home and End go to the ends of the row,
+ * and with Ctrl to the ends of the page.
  * EncodingChanged has to run after the document's encoding changes, or the page and its switch
  * keep their former state.
  */
@@ -13,10 +15,91 @@
 #include "platform/Fonts.h"
 #include "tools/CodeInsertion.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One page of buttons: it gives each button its place and moves the focus between them by row.
+// Left, Right and Tab are left to the buttons themselves, which follow the order of creation.
+class ButtonGrid final : public QObject {
+public:
+    explicit ButtonGrid(QWidget* form)
+        : QObject(form) {}
+
+    // The button takes the next free place, counted from 0 along the rows.
+    void Add(QPushButton* button) {
+        const auto index = static_cast<int>(buttons_.size());
+        const int row = index / PerRow;
+        const int column = index % PerRow;
+        // Buttons are one pixel larger than the grid's step, so neighbours share an edge.
+        button->setGeometry(16 + 16 * column, 16 + 24 * row, 17, 25);
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end())
+            return QObject::eventFilter(watched, event);
+        const auto from = static_cast<int>(found - buttons_.begin());
+        const std::optional<int> to = Target(from, *static_cast<QKeyEvent*>(event));
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // The reasons that Tab gives, since some styles mark the focus only after those.
+        buttons_[static_cast<std::size_t>(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason
+                                                                     : Qt::TabFocusReason);
+        // Taken even when the focus stays, or the button would step sideways at the edge.
+        return true;
+    }
+
+private:
+    static constexpr int PerRow = 32;
+
+    // Where the key leads from button `from`, which is `from` itself when there is no button in
+    // that direction; nothing for a key that the grid does not handle.
+    std::optional<int> Target(int from, const QKeyEvent& key) const {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int rowStart = from - from % PerRow;
+        // The number pad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return 0;
+            if (key.key() == Qt::Key_End)
+                return last;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from >= PerRow ? from - PerRow : from;
+        case Qt::Key_Down:
+            // The last row may be short.
+            return from + PerRow <= last ? from + PerRow : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + PerRow - 1, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
+} // namespace
 
 TForm4::TForm4(PopupDocument& editor)
     : QWidget(nullptr, Qt::Window)
@@ -28,6 +111,7 @@
     setFont(fonts::Named(QStringLiteral("MS Sans Serif"), 11));
 
     const QFont face = fonts::Named(QStringLiteral("Fixedsys"), 11);
+    auto* classicGrid = new ButtonGrid(this);
     for (int code = 32; code < 256; ++code) {
         // Caption, spoken name and click go by the byte, while place and object name go by the
         // code; the two differ for one button.
@@ -36,11 +120,8 @@
         // A lone ampersand would mark a keyboard accelerator.
         const QString caption = shown == QLatin1Char('&') ? QStringLiteral("&&") : QString(shown);
         auto* button = new QPushButton(caption, this);
-        // Code 65 gives row 1 and column 1, which puts its button at (32, 40). Buttons are one
-        // pixel larger than the grid's step, so neighbours share an edge.
-        const int row = code / 32 - 1;
-        const int column = code % 32;
-        button->setGeometry(16 + 16 * column, 16 + 24 * row, 17, 25);
+        // Code 32 takes place 0, so code 65 takes place 33: row 1 and column 1, at (32, 40).
+        classicGrid->Add(button);
         button->setFont(face);
         // Codes 32 to 255 become Button1 to Button224, and the delete button carries on the
         // numbering.
@@ -56,16 +137,16 @@
     Button225->setGeometry(552, 16, 75, 25);
     connect(Button225, &QPushButton::clicked, this, &TForm4::Button225Click);
 
-    // The art page's buttons stand where the classic ones do, 32 to a row.
+    // The art page's buttons stand where the classic ones do, 32 to a row. They have a grid of
+    // their own, so that the keys never lead to a button of the hidden page.
+    auto* artGrid = new ButtonGrid(this);
     const std::vector<char32_t>& art = ArtCharacters();
     for (std::size_t i = 0; i < art.size(); ++i) {
         const char32_t c = art[i];
         const QString code =
             QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         auto* button = new QPushButton(QString::fromUcs4(&c, 1), this);
-        const auto row = static_cast<int>(i / 32);
-        const auto column = static_cast<int>(i % 32);
-        button->setGeometry(16 + 16 * column, 16 + 24 * row, 17, 25);
+        artGrid->Add(button);
         button->setFont(face);
         // Dropping the "U+" gives names such as Art2580.
         button->setObjectName(QStringLiteral("Art%1").arg(code.mid(2)));
